In the Setup Clearances box, the flood to line, flood to pad, line to line, line to pad and pad to pad clearances can only be changed one by one. A design with a single spacing rule therefore needs the same number typed five times, and one missed field leaves a wrong gap. The box should offer one optional entry, named `allClearances` for scripts, that sets those five together. Left blank, it changes nothing. When filled, it overrides the five separate values but not the flood line or ratnest line size. An unreadable entry must be refused with every value left as it was.

The box is driven by a table. Each row of `kClearances` names a field, its label and the `Params` member behind it, and `applySetupClearances` writes each value it read straight into its own member. Nothing in the table or the apply step can relate one row to another, so a single spacing rule has to be entered row by row. That is the cause of the repetition, and also of the risk that one of the five clearances keeps its previous value unnoticed.

The seven rows of `kClearances` are not all the same kind of value. The first five are distances between two items: flood to line, flood to pad, line to line, line to pad and pad to pad. The last two, `floodLine` and `ratnestLine`, are widths of drawn lines. A shared spacing must not reach those two, because nobody who asks for a gap of 0.125 inch wants ratnest lines that thick. So the table has to say which rows are gaps. A flag on `Dimension` with a default of false does this, and the two size rows can stay exactly as they are written. I prefer that to using the first five positions of the table, since such a rule would break silently if somebody reordered the rows.

The shared entry is a number field at the top of the clearances group, and it starts blank. Blank has to mean "not used", because zero is a legitimate dimension and somebody may really want all five gaps at 0. Showing the common value when the five happen to agree would be tempting, but then a user who edits only `lineToPad` would have that change overwritten by the prefilled shared value. An empty field avoids this, and a box confirmed without touching it gives the same result as today.

When the shared entry is filled, it wins over all five separate fields. The alternative is to let it fill only the fields the user has not changed, which means comparing each text with `dimensionText` of the present value. A clearance deliberately kept at its present value would then look the same as one nobody touched, and it would be overwritten anyway. The plain rule is easier to predict, and the label can state it briefly by saying that blank means the values below apply.

Reading the entry goes through `FieldReader::dimension`, so it accepts the same forms as its neighbours: inches with a point, mils without. I only call it when the trimmed text is not empty, because a blank would probably be refused as an unreadable dimension. I also check that the box has the field at all. The reader records a missing value as an error, and a `DialogBox` assembled by hand with only the existing twelve fields should still be accepted.

The all-or-nothing behaviour must hold for the new entry too. It is read before `in.report(ctx)` is consulted, and no member is written until that check has passed, so a bad shared entry leaves the parameters alone. As the reader remembers the first refusal, reading the shared entry first also means the message follows the order of the box. The five separate fields are still read and must still be valid even when the shared entry replaces them. That keeps one simple rule for the whole box, at the small price of refusing a bad text whose value would not have been used.

Take a box where `floodToLine` shows "0.25", the other four gaps show "0.5", and both line sizes show "0.0625". Today, to bring all five gaps to 0.125 inch, the user edits five fields, and each member then holds 8192 in units of 1/65536 inch. If `padToPad` is forgotten, it stays at 32768. With the shared entry set to "0.125", all five members become 8192 in one step, while `floodLineSize` and `ratnestLineSize` keep the 4096 read from their own fields.

As a second example, a shared entry of "abc" is refused: the function returns false and `floodToLine` stays at 16384. With the shared entry blank or made only of blanks, the same box writes 16384 for `floodToLine` and 32768 for the other four, exactly as it does now.

Tests should pin down the blank entry, a filled entry reaching the five gaps and neither line size, "0" setting the gaps to zero, and a bad entry changing nothing. A filled entry beside a different `lineToPad` should show that the shared value wins. The allowances keep their own loop and are not affected. Any test that compares the complete field list of this box would have to expect one more field, which still has to be checked.

@@ -1,5 +1,7 @@
 // SC: the clearances used by flooding and the net scan, and the pad
 // allowances of mask, paste and plane layers.
+#include <optional>
+
 #include "context.h"
 #include "shell/dialog_values.h"
 #include "shell/setup_boxes.h"
@@ -8,21 +10,22 @@
 
 namespace {
 
-// One row per value: the field name, the label shown, and the Params member it belongs to. The
-// same row is used to build the box and to read it back, so the two always match.
+// One row per value: the field name, the label shown, the Params member it belongs to, and whether
+// it is a gap. The same row is used to build the box and to read it back, so the two always match.
 struct Dimension {
   const char* name;
   const char* label;
   int32_t Params::*member;
+  bool isGap = false;  // a distance between two items, not a line size: the shared entry sets it too
 };
 // The apply step fills its value array in this order and writes it back in this order, clearances
-// first.
+// first; a shared entry takes the place of the values of the gap rows.
 constexpr Dimension kClearances[] = {
-    {"floodToLine", "Flood to line clearance", &Params::floodToLine},
-    {"floodToPad", "Flood to pad clearance", &Params::floodToPad},
-    {"lineToLine", "Line to line clearance", &Params::lineToLine},
-    {"lineToPad", "Line to pad clearance", &Params::lineToPad},
-    {"padToPad", "Pad to pad clearance", &Params::padToPad},
+    {"floodToLine", "Flood to line clearance", &Params::floodToLine, true},
+    {"floodToPad", "Flood to pad clearance", &Params::floodToPad, true},
+    {"lineToLine", "Line to line clearance", &Params::lineToLine, true},
+    {"lineToPad", "Line to pad clearance", &Params::lineToPad, true},
+    {"padToPad", "Pad to pad clearance", &Params::padToPad, true},
     {"floodLine", "Flood line size", &Params::floodLineSize},
     {"ratnestLine", "Ratnest line size", &Params::ratnestLineSize},
 };
@@ -36,13 +39,24 @@
     {"solidFillLine", "Solid fill line size", &Params::solidFillLine},
 };
 constexpr int32_t kSmallestFillLine = 131;  // 0.002 inch
+constexpr const char* kSharedGap = "allClearances";
+
+// The one value meant for every gap row; none when the entry is blank or the box has no such field.
+// A value that does not read is recorded in the reader like any other.
+std::optional<int32_t> sharedGap(DialogBox& box, FieldReader& in) {
+  const DialogField* f = box.field(kSharedGap);
+  if (!f || trimmedText(f->value).empty()) return std::nullopt;
+  return in.dimension(kSharedGap);
+}
 
 }  // namespace
 
-// Each value is shown as dimensionText renders it, under a label that heads its group.
+// Each value is shown as dimensionText renders it, under a label that heads its group. The shared
+// entry always starts blank, so confirming the box untouched keeps the separate clearances.
 DialogBox setupClearancesBox(const Context& ctx) {
   DialogBox box{"SetupClearancesBox", "Setup Clearances", {}};
   box.fields.push_back(labelField("clearances", "Clearances (inches with a point, mils without)"));
+  box.fields.push_back(numberField(kSharedGap, "All five clearances (blank: as below)", ""));
   for (const Dimension& d : kClearances)
     box.fields.push_back(numberField(d.name, d.label, dimensionText(ctx.params.*d.member)));
   box.fields.push_back(labelField("allowances", "Pad allowances"));
@@ -51,11 +65,12 @@
   return box;
 }
 
-// All twelve values (seven clearances, five allowances) are read into a local array first. If any
-// is refused, report fails before any Params member is written, so one bad entry leaves every
-// value as it was.
+// The shared entry and all twelve values (seven clearances, five allowances) are read into locals
+// first. If any is refused, report fails before any Params member is written, so one bad entry
+// leaves every value as it was.
 bool applySetupClearances(Context& ctx, DialogBox& box) {
   FieldReader in(box);
+  const std::optional<int32_t> shared = sharedGap(box, in);
   Params& p = ctx.params;
   int32_t values[std::size(kClearances) + std::size(kAllowances)];
   size_t i = 0;
@@ -63,7 +78,10 @@
   for (const Dimension& d : kAllowances) values[i++] = in.dimension(d.name);
   if (!in.report(ctx)) return false;
   i = 0;
-  for (const Dimension& d : kClearances) p.*d.member = values[i++];
+  for (const Dimension& d : kClearances) {
+    const int32_t own = values[i++];
+    p.*d.member = d.isGap && shared ? *shared : own;
+  }
   for (const Dimension& d : kAllowances) p.*d.member = values[i++];
   // A fill line is never thinner than 0.002 inch while any allowance is set.
   const bool noAllowance = p.maskSwell == 0 && p.pasteShrink == 0 && p.planeSwell == 0 && p.planeHoleSwell == 0;
